Once a component is large enough to keep membership flags, those flags cost one byte for every id from zero up to the largest one held. A few dozen ids from a dense mesh can therefore carry about a megabyte of flags, and every copy of the component takes those flags along, which selection lists do whenever they hand a component out. Make the flags take a small fraction of that memory. Membership must remain a direct lookup, and adding, removing, bulk assignment and the order of the ids must behave exactly as today.

A component keeps its ids in `elements_`, and once it holds more than `kScanLimit` of them it also fills `member_`, so that `has` can index instead of scanning. Each entry of `member_` is a whole byte that only ever holds 0 or 1, and the vector is sized to at least the largest id plus one. The memory therefore follows the largest id and not the number of ids held. Seven bits of every byte carry nothing.

This matters most for sparse components. Take 40 ids on a dense mesh, the largest being 999,999. With four-byte ints the ids take 160 bytes, while the flags take 1,000,000 bytes. The comment at the top says that `copyComponent` takes both over as they are, and `componentObject` in the selection list code calls `copyComponent` each time it hands a component out. The cost of such a copy is then almost entirely the flags.

The direct remedy is to keep eight flags in each byte. Id `e` maps to byte `e / 8` and to bit `e % 8`, counted from the lowest bit. In the example above the flags shrink to 125,000 bytes, and a lookup is still one index plus a mask, so `has` does not get slower in any way that grows with the component. The header already declares `member_` as a vector of `std::uint8_t`, so the packed form fits the member as it is and no other file has to change.

I considered three other structures. A `std::vector<bool>` would give the same packing, and a hash set would make the memory follow the number of ids, but both need a different type for `member_` in the header. A hash set would also make copies of a dense component more expensive, because it has to copy its nodes and buckets, whereas the packed bytes are copied as one contiguous block. A sorted list of ids would turn the lookup into a binary search and would make each insertion shift elements. Packing keeps the present design and removes only the waste.

The flag handling is currently written out in four functions, each with its own casts. With packing, each of those places would also need the byte index and the mask, and a mistake in one of them would silently corrupt neighbouring ids. I therefore put the arithmetic into a few file-local helpers: `flagBytesFor`, `flagBit`, `testFlag`, `setFlag` and `clearFlag`. The first crossing in `add` and the bulk path in `assignUnique` both build flags for a complete list of ids, so they can share one more helper, `packFlags`. It sizes the vector from `std::max_element` and then sets each bit. It needs a non-empty list, and both callers reach it only with more than `kScanLimit` ids.

As a worked example, I add ids 0 to 31 and then 1000. The 33rd id triggers the first build. Today that leaves 1,001 bytes with entry 1000 set to 1. With packing, `flagBytesFor(1000)` is 126, and the flag is the lowest bit of byte 125. `has(1000)` is true in both cases. `has(1001)` is false today because 1001 is past the end. In the packed form it falls inside byte 125, where its bit is clear, so the answer is still false. `has(1008)` would need byte 126, which is past the end, so it is false too.

Growth in `add` has to be counted in bytes as well. If I now add 1500, the present code resizes to the larger of 1,501 and 2,002, which is 2,002 bytes. The packed code takes the larger of 188 and 252, which is 252 bytes. The size still at least doubles, so a run of rising ids resizes rarely, as before. The example in that comment counts flags, so I restate it in bytes: with 100 bytes and id 820, which needs 103, the vector grows to 200.

`remove` is the place where packing could go wrong most easily. Today it writes 0 to an entry that belongs to one id alone. Once eight ids share a byte, writing 0 would drop up to seven other members. `clearFlag` masks out a single bit instead: if ids 1000 and 1001 are both held, byte 125 has the value 3, and removing 1000 leaves 2, so 1001 stays a member. The bounds need no further check there, because `remove` has already confirmed through `has` that the id is present. The flags are still dropped when the component falls back to the limit, so the next crossing rebuilds them from the list.

The preconditions do not move. `add` rejects negative ids before it reaches any flag, and `assignUnique` still relies on its caller to pass ids that are unique and not negative. Callers of `has`, such as the component comparison and the selection merge, receive the same `bool` as before.

Tests should work with more than 32 ids, because smaller components never touch the flags. The useful cases are neighbouring ids in one byte, ids 7 and 8 on either side of a byte boundary, and a query for an absent id in the last byte and for one beyond it. A test should also remove one id and check that its seven byte neighbours keep their membership, and it should shrink a component to 32 ids and then grow it past the limit again. Running the same queries after `add` and after `assignUnique` would confirm that both paths build equivalent flags.

@@ -1,13 +1,51 @@
 /*
  * Stores a component's ids in insertion order. Once more than kScanLimit ids are held, it also
- * keeps a flag per id, so that membership moves from a linear scan to a direct lookup. add, remove
- * and assignUnique keep the list and the flags in step. copyComponent takes both over as they are.
+ * keeps a flag per id, packed eight to a byte, so that membership moves from a linear scan to a
+ * direct lookup. add, remove and assignUnique keep the list and the flags in step. copyComponent
+ * takes both over as they are.
  */
 #include "api/component.h"
 
 #include <algorithm>
 
 namespace loom::api {
+
+namespace {
+
+// Id e has bit e % 8 of byte e / 8, counted from the lowest bit. Ids are never negative here.
+constexpr std::size_t kFlagsPerByte = 8;
+
+std::size_t flagByte(int element) { return static_cast<std::size_t>(element) / kFlagsPerByte; }
+
+// The number of bytes that hold the flags of the ids from 0 to `element`.
+std::size_t flagBytesFor(int element) { return flagByte(element) + 1; }
+
+std::uint8_t flagBit(int element) {
+  return static_cast<std::uint8_t>(1u << (static_cast<std::size_t>(element) % kFlagsPerByte));
+}
+
+// An id past the end of the flags is not a member.
+bool testFlag(const std::vector<std::uint8_t>& flags, int element) {
+  return flagByte(element) < flags.size() && (flags[flagByte(element)] & flagBit(element)) != 0;
+}
+
+// Setting and clearing need the id's byte to be there, and leave the other ids of that byte alone.
+void setFlag(std::vector<std::uint8_t>& flags, int element) {
+  flags[flagByte(element)] = static_cast<std::uint8_t>(flags[flagByte(element)] | flagBit(element));
+}
+
+void clearFlag(std::vector<std::uint8_t>& flags, int element) {
+  flags[flagByte(element)] = static_cast<std::uint8_t>(flags[flagByte(element)] & ~flagBit(element));
+}
+
+// The flags of a list of ids that is not empty, sized to its largest id.
+std::vector<std::uint8_t> packFlags(const std::vector<int>& ids) {
+  std::vector<std::uint8_t> flags(flagBytesFor(*std::max_element(ids.begin(), ids.end())), 0);
+  for (int e : ids) setFlag(flags, e);
+  return flags;
+}
+
+}  // namespace
 
 bool isMeshComponentType(MFn::Type type) {
   return type == MFn::kMeshVertComponent || type == MFn::kMeshEdgeComponent || type == MFn::kMeshPolygonComponent ||
@@ -25,28 +63,23 @@
   if (element < 0) return false;
   // At or below the limit the flags are empty, and the list is scanned.
   if (elements_.size() <= kScanLimit) return std::find(elements_.begin(), elements_.end(), element) != elements_.end();
-  // An id past the end of the flags is not a member.
-  return static_cast<std::size_t>(element) < member_.size() && member_[static_cast<std::size_t>(element)];
+  return testFlag(member_, element);
 }
 
 bool ComponentImpl::add(int element) {
   if (element < 0 || has(element)) return false;
   elements_.push_back(element);
   if (elements_.size() <= kScanLimit) return true;
-  // The first crossing of the limit (the 33rd id) builds the flags for every id, sized to the
-  // largest id plus one.
+  // The first crossing of the limit (the 33rd id) builds the flags for every id.
   if (member_.empty()) {
-    for (int e : elements_) {
-      if (static_cast<std::size_t>(e) >= member_.size()) member_.resize(static_cast<std::size_t>(e) + 1, 0);
-      member_[static_cast<std::size_t>(e)] = 1;
-    }
+    member_ = packFlags(elements_);
     return true;
   }
-  // Growth at least doubles the flags, so a run of rising ids resizes rarely. For example, with
-  // 100 flags and id 120, it resizes to 200.
-  if (static_cast<std::size_t>(element) >= member_.size())
-    member_.resize(std::max(static_cast<std::size_t>(element) + 1, member_.size() * 2), 0);
-  member_[static_cast<std::size_t>(element)] = 1;
+  // Growth at least doubles the bytes, so a run of rising ids resizes rarely. For example, with
+  // 100 bytes and id 820, which needs 103, it resizes to 200.
+  if (flagBytesFor(element) > member_.size())
+    member_.resize(std::max(flagBytesFor(element), member_.size() * 2), 0);
+  setFlag(member_, element);
   return true;
 }
 
@@ -54,17 +87,16 @@
   elements_ = std::move(ids);
   member_.clear();
   if (elements_.size() <= kScanLimit) return;
-  // This is safe because more than kScanLimit ids means max_element has a non-empty range. Ids
+  // This is safe because more than kScanLimit ids means packFlags gets a non-empty list. Ids
   // must be non-negative for the size to be valid.
-  member_.assign(static_cast<std::size_t>(*std::max_element(elements_.begin(), elements_.end())) + 1, 0);
-  for (int e : elements_) member_[static_cast<std::size_t>(e)] = 1;
+  member_ = packFlags(elements_);
 }
 
 bool ComponentImpl::remove(int element) {
   if (!has(element)) return false;
   // Only a large component has flags to clear. Once the component is back at the limit, the flags
   // are dropped so has() scans again.
-  if (!member_.empty()) member_[static_cast<std::size_t>(element)] = 0;
+  if (!member_.empty()) clearFlag(member_, element);
   elements_.erase(std::find(elements_.begin(), elements_.end(), element));
   if (elements_.size() <= kScanLimit) member_.clear();
   return true;
